The mail list screen can be asked by page name to show one particular mailing list, but no test here checks that the right members come up. Cover it with two lists, including a request made while another tab is in front, so that a hand-over can't silently land on the wrong list.

FormMailList is a PageScreen, and its openPage promises that "List:Name" shows that list. Other parts of the program probably rely on this when they send a person back to a mailing list. The tests here reach a list by clicking its row, and none of them passes a page name directly. If openPage switched to the mailing lists but ignored the name, a test with a single list could easily miss it, because the only list there is would be the right one anyway.

So I put two lists in the book with no member in common: Office holds contact 2, and Kin holds contacts 1 and 3. The test starts through openWith and then asks for "List:Office", for which the members grid has to give the keys "2". Asking for "List:Kin" has to give "1,3". An openPage that kept whatever list was current would give the same keys for both requests, so one of the two comparisons would fail. With the present tests nothing compares these values while the book holds two lists.

The second case is a request that arrives while another tab is in front. I note the tab index after openWith instead of writing a number, so the test does not depend on where the mailing lists stand in the tab bar. Then I switch to index 1, where the grid holds all three contacts. Checking that count first proves that the screen really left the list. After that, "List:Office" has to bring back both the noted tab and the keys "2". Keys alone would not show whether the tab bar follows the members grid.

Each request is followed by the same reading of the members grid, so a small private helper beside trigger calls openPage and returns the keys. It works on m_form as its neighbours do, and therefore needs openWith or open first. I considered going through the picker, which probably returns to this screen by a page name too, but that would mix its ticks and saving into a failure that concerns only openPage. Associations can be opened by page name as well, but their members are stored differently, so I keep this test to mailing lists.

@@ -304,6 +304,22 @@
         click(dialog(), u"cmdPreview"_s);
     }
 
+    // Another screen names the list it wants, and nobody clicks that list's row.
+    void aListIsOpenedByItsPage()
+    {
+        letters::addListMembers(m_f->book.data(), u"Office"_s, QList<qint64>{2});
+        openWith(u"Kin"_s, {1, 3});
+        auto* tabs = child<QTabBar>(m_form, u"SSActiveTabs1"_s);
+        const int mailingLists = tabs->currentIndex();
+        QCOMPARE(keysOnPage(u"List:Office"_s), u"2"_s);
+        QCOMPARE(keysOnPage(u"List:Kin"_s), u"1,3"_s);
+        // From the tab of the whole book the page leads back to the mailing lists.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(members()->rowCount(), 3);
+        QCOMPARE(keysOnPage(u"List:Office"_s), u"2"_s);
+        QCOMPARE(tabs->currentIndex(), mailingLists);
+    }
+
     void addressesAreAskedFor()
     {
         // The picker is opened on its own here, without the mail list screen.
@@ -444,6 +460,12 @@
     HeadingGrid* members() const { return child<HeadingGrid>(m_form, u"FG"_s); }
     QDialog* dialog() const { return child<QDialog>(m_form, u"PrintDialog"_s); }
     void trigger(const QString& tool) const { m_form->findChild<QAction*>(tool)->trigger(); }
+    // Asks the open form for a page and returns the keys of the members it then shows.
+    QString keysOnPage(const QString& page)
+    {
+        m_form->openPage(page);
+        return support::keysOf(members());
+    }
     // Each entry reads perid|name|listname, ordered by perid.
     QStringList listRows()
     {
